When the lexer meets something it cannot read, the TOK_ERROR token says only that lexing stopped. A reader of the token cannot tell an unclosed string from a stray byte, a lone sign, a malformed character literal or a bad byte inside a byte string, so finding the mistake in a script is guesswork.

Make the error token's `text` carry a short, human-readable reason, naming the offending byte where that is what went wrong. Bytes that do not print should appear by value. Which inputs are errors must not change, and the token must still format as `<ERROR>`.

All lexing errors pass through fail(), which pushes a TOK_ERROR token and sets stopped. Nothing in it writes the token's text, and none of its callers adds anything afterwards. The code knows precisely what went wrong at the moment it gives up, and even notes it in comments such as "a lone sign" and "unterminated", but that knowledge is lost as soon as fail() returns.

The loss matters because an error token is followed only by the end-of-input token, so there is one chance per text to explain the problem. The compiler has a fallback message that joins "Unexpected " with the token's type name, which for this type is "lexer error". That message is equally unhelpful for a missing quote and for a stray parenthesis. I leave it alone here, but the reason has to exist in the token before any reader can show it.

The token already has a string member, text, so the reason can live there without a new field. I could instead print the reason through appendFormat, but the lexer tests expect an error token to format as <ERROR>, and the canonical text is also what the compiler keeps as source. A diagnostic does not belong in that output. The TOK_ERROR case therefore keeps its result, and I only add a comment there saying where the reason is.

The declaration of fail() takes no argument, and I want to keep the class declaration as it is. So fail() writes a sensible default itself, and a caller that knows more replaces out->text right after the call. The order is important: the specific text must be assigned after fail(), because fail() writes the default. The default is "unexpected " followed by the byte at p. The failing functions work from start or from a local q and move p only on success, so p still stands at the first byte of the token.

That default is already the right answer for a byte that can start nothing, and it needs no work where such bytes are dispatched. A stray closing parenthesis gives "unexpected ')'". For bytes that do not print, quoting them would put raw control bytes or half of a multi-byte character into a message. A small helper, describeByte, therefore quotes bytes from the space up to 126 and gives any other byte as a decimal value, so byte 200 becomes "byte 200". It converts to unsigned char before comparing, since plain char may be signed and byte 200 would otherwise come out negative.

Signs and symbols deserve more than the default, because they are legal bytes in the wrong company. Take the text "a :5 b". The colon reaches symbolWord, runEndsInLetter(start + 1) is false because the run after the colon ends at a space, and fail() is called. Today the resulting token carries no explanation. With the new lines its text is "':' does not begin a word". A plus sign followed by a space takes the last branch of signedNumber and reads "'+' begins neither a number nor a word", which is exactly what the preceding conditions have ruled out.

Delimited tokens need their own texts too, since naming the opening quote as unexpected would mislead: the quote is fine and its partner is missing. In string() there are two failures, one when the scan stops at something other than a quote or a backslash, and one when a backslash is followed by a NUL or a newline. Both leave the string unclosed, so I give both the same text, "string without its closing quote". Separate wording for the backslash would be inconsistent, because a backslash before a carriage return and a newline falls into the default escape case and fails only on the next pass. The c1 and c2 bracket strings have a single failure and say that the closing bracket is missing.

A byte string can fail in two different ways, and here the distinction is useful. For "[ 1 x ]" the loop meets the letter x, which is neither a digit nor anything else it accepts. The token now carries no reason; under the new lines its text is "unexpected 'x' in a byte string". For "[ 1 2" the byte in c is NUL, so the text is "byte string without its closing bracket". Reporting "byte 0" there would describe the implementation and not the script.

A character literal fails on one combined condition: there is nothing after the apostrophe, or the third byte is not an apostrophe. I keep one text for both, saying that the literal needs one character between apostrophes. It fits 'ab' as well as an empty pair of quotes.

The conditions that lead to an error stay as they are, so the same inputs fail, and the only difference a caller can notice is that an error token's text is no longer left without a reason. Tests should pin the texts for "a :5 b", a lone sign, a non-printing byte, an unclosed string with and without a trailing backslash, and both byte-string failures. They should also confirm that format() still gives <ERROR>.

@@ -108,6 +108,15 @@
     return negative ? -value : value;
 }
 
+// The byte `c` as the reason of an error token names it: in quotes when it is printable
+// ASCII, else by its decimal value.
+std::string describeByte(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte < 127)
+        return fmt::format("'{}'", c);
+    return fmt::format("byte {}", static_cast<int>(byte));
+}
+
 // True when the run of digits and symbols at `q` ends in a letter or underscore, which
 // makes the whole run part of a word.
 bool runEndsInLetter(const char* q) {
@@ -226,8 +235,10 @@
     p += length;
 }
 
+// The error token's text is the reason. Unless the caller replaces it afterwards, it names
+// the token's first byte, where `p` still stands.
 void caosLexer::fail() {
-    push(TOK_ERROR);
+    push(TOK_ERROR).text = "unexpected " + describeByte(*p);
     stopped = true;
 }
 
@@ -265,21 +276,25 @@
 
 void caosLexer::signedNumber(const char* start) {
     unsigned char next = static_cast<unsigned char>(start[1]);
-    if (has(next, NUMBER))
+    if (has(next, NUMBER)) {
         number(start, start + 1);
-    else if (next == '.')
+    } else if (next == '.') {
         floatNumber(start, start + 1);
-    else if (has(next, ALPHA) || (has(next, SYMBOL) && runEndsInLetter(start + 1)))
+    } else if (has(next, ALPHA) || (has(next, SYMBOL) && runEndsInLetter(start + 1))) {
         word(start);
-    else
+    } else {
         fail(); // a lone sign
+        out->text = describeByte(*start) + " begins neither a number nor a word";
+    }
 }
 
 void caosLexer::symbolWord(const char* start) {
-    if (runEndsInLetter(start + 1))
+    if (runEndsInLetter(start + 1)) {
         word(start);
-    else
+    } else {
         fail();
+        out->text = describeByte(*start) + " does not begin a word";
+    }
 }
 
 // The token ends at the last digit after the point, but its value is read like strtof
@@ -303,8 +318,11 @@
 
 // No escapes: ''' is the char 39.
 void caosLexer::character(const char* start) {
-    if (start[1] == '\0' || start[2] != '\'')
-        return fail();
+    if (start[1] == '\0' || start[2] != '\'') {
+        fail();
+        out->text = "a character literal needs one character between apostrophes";
+        return;
+    }
     push(TOK_CHAR).intValue = static_cast<int8_t>(start[1]);
     p = start + 3;
 }
@@ -319,12 +337,18 @@
         buffer.append(run, q);
         if (*q == '"')
             break;
-        if (*q != '\\')
-            return fail(); // unterminated
+        if (*q != '\\') {
+            fail();
+            out->text = "string without its closing quote";
+            return;
+        }
         q++;
         switch (*q) {
         case '\0':
-        case '\n': return fail(); // a backslash at the end of the text or of the line
+        case '\n': // a backslash at the end of the text or of the line
+            fail();
+            out->text = "string without its closing quote";
+            return;
         case 'n': buffer += '\n'; break;
         case 'r': buffer += '\r'; break;
         case 't': buffer += '\t'; break;
@@ -339,8 +363,11 @@
 void caosLexer::bracketString(const char* start) {
     const char* q = start + 1;
     while (*q != ']') {
-        if (*q == '\0' || *q == '\n' || *q == '\r')
-            return fail();
+        if (*q == '\0' || *q == '\n' || *q == '\r') {
+            fail();
+            out->text = "string without its closing bracket";
+            return;
+        }
         q++;
     }
     push(TOK_STRING).text.assign(start + 1, q);
@@ -366,7 +393,12 @@
                 value = value * 10u + static_cast<unsigned>(*q++ - '0');
             buffer += static_cast<char>(static_cast<unsigned char>(value)); // the low 8 bits: 256 is 0
         } else {
-            return fail();
+            fail();
+            if (c == '\0')
+                out->text = "byte string without its closing bracket";
+            else
+                out->text = "unexpected " + describeByte(c) + " in a byte string";
+            return;
         }
     }
     push(TOK_BYTESTR).text.swap(buffer);
@@ -430,7 +462,7 @@
     }
     case TOK_FLOAT: fmt::format_to(std::back_inserter(out), "{:f}", floatValue); break;
     case TOK_EOI: out += "<EOI>"; break;
-    case TOK_ERROR: out += "<ERROR>"; break;
+    case TOK_ERROR: out += "<ERROR>"; break; // `text` holds the reason, which is not source
     }
 }
 
